The tests for the platform file functions open files through openRead and create, but File also offers openWrite, which writes over an existing file without emptying it, and createNew, which refuses a file that already exists. These tests check neither, so a mistake that loses a user's text or overwrites a file could go unnoticed. Please cover both: the content they keep, the errors openWrite gives for bad paths, createNew in a missing directory, the effect of permission bits, paths over the length limit, and the exact mode createNew gives a new file.

File has four ways to end up with a writable handle on a named file, and these tests pin down only create. The header makes separate promises for openWrite and createNew. openWrite opens an existing regular file and keeps its content until it is written over or truncated. createNew makes a file that does not exist yet and answers Exists otherwise. Both promises protect data, so an unnoticed regression here would cost someone their text. Another test file may already touch these functions, which still has to be checked, but the ordinary contract belongs beside the checks for create.

The two basic promises need their own tests, because the test that ends with "new!" is about truncation, which is exactly what openWrite must not do. For openWrite I start from a file holding "abcdef" and write "XY". The result has to be "XYcdef". If openWrite truncated like create, the file would hold just "XY", and if it appended, the file would hold "abcdefXY". One comparison of the whole content therefore separates the three behaviours. Nothing in the present checks would notice either mistake.

For createNew, the test makes a file, writes "first", closes it and calls createNew again on the same path. The second call must answer Exists, the handle must stay closed and the file must still read "first". Checking the error alone is not enough, since an implementation could truncate the file and then report Exists. The same test asks for a file below a directory that does not exist and expects PathNotFound, because that failure has a different cause from a name already in use.

The remaining cases fit into tests that already set up the right files, so I extend those rather than repeat their preparation. The table of open errors is a natural place for openWrite, because every row holds for it as well. A missing last name is NotFound, since openWrite makes no file, and that is where it differs from create. A directory and /dev/null are refused because only a regular file is accepted. I do not run createNew through this table: the "missing.txt" row would succeed for it, and the header does not say which error it gives for an existing directory.

The permission test already has a read-only file and a locked directory. createNew in the locked directory must give AccessDenied, as create does, and openWrite on the read-only file must give AccessDenied too. There is one case that goes the other way. The file inside the locked directory has not been restricted itself, so openWrite on it should succeed, while deleting or renaming it fails because those change the directory. The existing check that the file still reads "kept" then gains some weight, because it also shows that opening and closing without writing leaves the content alone.

The length limit matters for both functions because tooLong is longest plus one character, and longest exists by then. If openWrite shortened its argument to 255 characters, it would open longest and answer None. If createNew did the same, it would answer Exists, which sounds plausible and is still wrong. Expecting NameTooLong from each catches both mistakes.

The mode check belongs after the one for create with 0777. createNew takes the same optional mode and promises exactly those bits whatever the umask. I use 0766 rather than 0777, because the variable mode already holds 0777 at that point and a different value shows that it was filled again. Under a umask of 022, passing 0766 straight to the system would leave 0744, so the comparison fails if the bits are not applied in full. The file gets a fresh name, since createNew would refuse one that exists.

I keep the expectations to what the header promises or what the neighbouring checks already establish for the same paths. No existing check is removed or relaxed, and the program itself does not change. I leave seek and truncate out, because they act on a handle that is already open, and this work is about what the two opening calls do to a file and which paths they refuse.

@@ -238,6 +238,35 @@
   EXPECT_EQ(slurp(path), "new!");
 }
 
+// Two characters written at the front leave the other four in place. Truncating on open would give
+// "XY", and appending would give "abcdefXY".
+TEST(Files, OpenWriteStartsAtTheFrontAndKeepsTheRest) {
+  TempDir tmp;
+  const std::string path = tmp.write("kept.txt", "abcdef");
+  File f;
+  ASSERT_EQ(f.openWrite(path), FileError::None);
+  size_t n;
+  ASSERT_EQ(f.write("XY", 2, n), FileError::None);
+  ASSERT_EQ(f.close(), FileError::None);
+  EXPECT_EQ(slurp(path), "XYcdef");
+}
+
+// The content is checked as well as the error, because a call that truncated the file before
+// reporting Exists would already have done the damage.
+TEST(Files, CreateNewLeavesAnExistingFileAlone) {
+  TempDir tmp;
+  const std::string path = tmp / "new.txt";
+  File f;
+  ASSERT_EQ(f.createNew(path), FileError::None);
+  size_t n;
+  ASSERT_EQ(f.write("first", 5, n), FileError::None);
+  ASSERT_EQ(f.close(), FileError::None);
+  EXPECT_EQ(f.createNew(path), FileError::Exists);
+  EXPECT_EQ(f.createNew(tmp / "nodir/new.txt"), FileError::PathNotFound);
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(slurp(path), "first");
+}
+
 // NotFound means only the last name is missing. PathNotFound means the way to it fails, either
 // because a directory is absent or because a plain file stands in its place.
 TEST(Files, OpenErrors) {
@@ -260,6 +289,8 @@
   for (const Case& c : cases) {
     File f;
     EXPECT_EQ(f.openRead(c.path), c.error) << c.path;
+    // Unlike create, openWrite makes no file, so a missing one is an error here too.
+    EXPECT_EQ(f.openWrite(c.path), c.error) << c.path;
     EXPECT_FALSE(f.isOpen());
   }
   // Creating applies the same refusals, and a failed create leaves the handle closed.
@@ -293,6 +324,11 @@
     EXPECT_EQ(f.openRead(readOnly), FileError::None);  // it still loads
     f.close();
     EXPECT_EQ(f.create(locked + "/new.txt"), FileError::AccessDenied);
+    EXPECT_EQ(f.createNew(locked + "/new.txt"), FileError::AccessDenied);
+    EXPECT_EQ(f.openWrite(readOnly), FileError::AccessDenied);
+    // Writing over kept.txt changes the file and not its directory, so this one is allowed.
+    EXPECT_EQ(f.openWrite(inside), FileError::None);
+    f.close();
     EXPECT_EQ(deleteFile(inside), FileError::AccessDenied);
     EXPECT_EQ(renameFile(inside, locked + "/renamed.txt"), FileError::AccessDenied);
     EXPECT_EQ(slurp(inside), "kept");
@@ -325,6 +361,8 @@
   // NameTooLong.
   EXPECT_EQ(f.create(tooLong), FileError::NameTooLong);
   EXPECT_EQ(f.openRead(tooLong), FileError::NameTooLong);
+  EXPECT_EQ(f.openWrite(tooLong), FileError::NameTooLong);
+  EXPECT_EQ(f.createNew(tooLong), FileError::NameTooLong);
   EXPECT_EQ(renameFile(longest, tooLong), FileError::NameTooLong);
   EXPECT_EQ(renameFile(tooLong, longest), FileError::NameTooLong);
   EXPECT_EQ(deleteFile(tooLong), FileError::NameTooLong);
@@ -395,6 +433,12 @@
   f.close();
   ASSERT_EQ(fileMode(path, mode), FileError::None);
   EXPECT_EQ(mode, 0777u);
+
+  // createNew promises exact bits too; a umask of 022 would turn these into 0744.
+  ASSERT_EQ(f.createNew(tmp / "fresh.sh", 0766), FileError::None);
+  f.close();
+  ASSERT_EQ(fileMode(tmp / "fresh.sh", mode), FileError::None);
+  EXPECT_EQ(mode, 0766u);
 
   EXPECT_EQ(fileMode(tmp / "missing", mode), FileError::NotFound);
   EXPECT_EQ(setFileMode(tmp / "missing", 0600), FileError::NotFound);
